FailWrite, FailRead, FailTruncate and FailSync take a call number counted from the moment of arming, where 1 is the very next call. When that number is below 1, the result of a sticky fault depends on how many calls came before: it may never strike, or it may fail the next call. A sticky fault armed for a huge number can also overflow and strike at once. A number below 1 should leave no fault of that kind armed, whatever the history, and a number too large to add should stay out of reach. Tests need predictable faults.

The four arming functions share one step: they take the count of calls of their kind so far, add nth, and store the sum as the trigger's at. For nth of 1 or more and ordinary sizes this is right. After 4 writes, nth = 1 gives 5, and the next write raises the count to 5 and is hit. The trouble lies in the values outside that range, because the sum is stored without any check.

Hit gives at two meanings. The value 0 means disarmed, and any other value is compared with the count. With a relative number of 0 or less, the sum can land on 0, on a count that has already passed, or below zero. Hit treats these cases differently when the trigger is sticky, because a sticky trigger fires for every count that is not below at. A plain trigger is harmless here, since its second condition rejects every count above at.

Take FailWrite(0, kDiskFull, true). If no write has happened yet, at becomes 0, Hit returns false on its first condition, and no write fails. If 4 writes have happened, at becomes 4. The next write has count 5, which is not below 4, and the second condition does not reject it because the trigger is sticky. So that write fails, and so do the later ones. The same call therefore means "no fault" or "fail from now on" depending only on earlier traffic.

Negative numbers are just as uneven. FailRead(-3, true) after 3 reads gives at = 0 and is disarmed, while after 2 reads it gives at = -1 and fails the third read. For a helper whose purpose is to put a fault at a chosen call, this is a poor property. A test that computes its number and gets it slightly wrong sees a failure in a place that it did not choose, and the behaviour moves when the setup makes one more call.

The upper end has a related weakness. If a test passes the largest int64_t to mean a call that never comes, and even one call has been counted, the signed addition overflows. That is undefined behaviour. In practice the sum would probably wrap to a large negative number, and a sticky trigger would then fire on the next call, the opposite of what was asked. I want both ends settled where the relative number becomes an absolute one, since that is where both errors arise.

For a number below 1 I have to choose between treating it as 1 and treating it as no fault. The documented meaning is that 1 is the very next call, so 0 and below name no call still to come. Raising them to 1 would invent a fault that nobody asked for. Disarming also matches how Hit already reads 0, and at least one test in the program guards its arming with k > 0 so that a run with k = 0 is free of faults. An assertion would be stricter, but it would turn plain calls with 0, which are harmless today, into aborts.

I could instead change Hit to reject at <= 0. That would cure the negative sums but not the case of 4 writes and nth = 0, because there at is 4, a perfectly ordinary value. By the time Hit runs, the relative number is gone. The check has to see nth itself, so it belongs in the arming step. A small function, AbsoluteCall, taking the calls seen and nth, serves all four kinds and avoids four copies of the same two conditions. It returns a plain int64_t because Trigger is private to the file system class, and it can live in an unnamed namespace without touching the header.

Inside it, nth < 1 gives 0. The upper check compares nth with the largest int64_t minus seen, so the comparison itself cannot overflow: seen is a call counter that starts at 0 and only grows. When the sum would not fit, the result is that largest value, which no real counter reaches. Otherwise it returns seen + nth as before. After 4 writes, FailWrite(0, kDiskFull, true) now stores 0 and the fifth write goes through, just as on a fresh file system. The largest nth after 4 writes stores the largest int64_t, so count 5 is below it and nothing fires.

Arming again still replaces the earlier fault of that kind, and this also holds for a number below 1: the old trigger is overwritten with a disarmed one. I want the comment at FailWrite to say so, because a reader could otherwise expect such a call to be ignored and the earlier fault to survive. The comment above Hit should also say that at is never negative, as its reading of 0 relies on that.

A test should make a few successful calls first, then arm a sticky fault with 0 and with a negative number for each of the four kinds, and check that the next call succeeds and that faults() has not moved. The same checks on a fresh file system show that history no longer matters. One case should arm the largest int64_t after some calls and expect no failure. Another should arm a valid sticky fault, arm the same kind with 0, and expect the next call to pass. Finally, nth = 1 and nth = 2 after earlier calls should still strike exactly where they do today.

@@ -6,8 +6,26 @@
 #include "platform/os/fault_file.h"
 
 #include <cerrno>
+#include <limits>
 
 namespace qen::os {
+
+namespace {
+
+// Turns a call number counted from now (1 = the very next call) into an absolute one, given the
+// calls of that kind seen so far: after 4 writes, nth = 1 gives 5.
+//
+// A number below 1 names no call still to come. It gives 0, which Hit takes as disarmed, however
+// many calls were seen. A sum too large for int64_t gives the largest one, which no count reaches.
+int64_t AbsoluteCall(int64_t seen, int64_t nth) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  if (nth < 1) return 0;
+  // Compared this way round because seen + nth itself could overflow.
+  if (nth > kLargest - seen) return kLargest;
+  return seen + nth;
+}
+
+}  // namespace
 
 class FaultInjectingFile final : public File {
  public:
@@ -57,7 +75,8 @@
 };
 
 // With at = 7, a plain trigger fires only at count 7 and a sticky one from 7 on. Callers raise the
-// count first, so it starts at 1 and 0 is free to mean disarmed.
+// count first, so it starts at 1 and 0 is free to mean disarmed. AbsoluteCall keeps t.at from being
+// negative: a sticky trigger would take such a number as long passed and fire at once.
 bool FaultInjectingFileSystem::Hit(Trigger& t, int64_t count) {
   if (t.at == 0 || count < t.at) return false;
   if (count > t.at && !t.sticky) return false;
@@ -66,17 +85,23 @@
 }
 
 void FaultInjectingFileSystem::FailWrite(int64_t nth, WriteFault kind, bool sticky) {
-  // Turns the relative number into an absolute one: after 4 writes, nth = 1 gives 5. Arming again
-  // replaces the earlier write fault.
-  write_ = {writes_ + nth, sticky};
+  // Arming again replaces the earlier write fault. With nth below 1 that leaves no write fault
+  // armed; the other kinds work the same way.
+  write_ = {AbsoluteCall(writes_, nth), sticky};
   write_kind_ = kind;
 }
 
-void FaultInjectingFileSystem::FailRead(int64_t nth, bool sticky) { read_ = {reads_ + nth, sticky}; }
+void FaultInjectingFileSystem::FailRead(int64_t nth, bool sticky) {
+  read_ = {AbsoluteCall(reads_, nth), sticky};
+}
 
-void FaultInjectingFileSystem::FailTruncate(int64_t nth, bool sticky) { truncate_ = {truncates_ + nth, sticky}; }
+void FaultInjectingFileSystem::FailTruncate(int64_t nth, bool sticky) {
+  truncate_ = {AbsoluteCall(truncates_, nth), sticky};
+}
 
-void FaultInjectingFileSystem::FailSync(int64_t nth, bool sticky) { sync_ = {syncs_ + nth, sticky}; }
+void FaultInjectingFileSystem::FailSync(int64_t nth, bool sticky) {
+  sync_ = {AbsoluteCall(syncs_, nth), sticky};
+}
 
 // Only the triggers are reset; the call and fault counts run on.
 void FaultInjectingFileSystem::Clear() { write_ = read_ = truncate_ = sync_ = Trigger{}; }
